When a later launch has a message that cannot be sent, such as a URL over the size limit, the message is silently dropped and the hand-over still counts as successful. Report such a hand-over as not taken, without sending any of it or retrying.

In `send`, the loop that builds the payload skips any message that fails `acceptable` or whose UTF-8 form is longer than `maxMessageBytes`. The terminating empty line is still written, so the running instance sees a complete hand-over and probably confirms it. `claim` then returns `Claim::handedOver`, although the skipped message never left the process. The application's start-up calls `claim` with its own messages, so a lost URL looks to it exactly like a delivered one.

`maxMessageBytes` is 8192. With a single URL message of 9000 bytes, the present payload is just a newline, and a confirmation of that empty hand-over becomes `handedOver`. With the new check, `send` returns false before writing anything, and `claim` returns `Claim::otherRunning`. With `activate` plus the same URL, today only `activate` goes out and the result still claims success. In future neither message goes out, so the running instance is not activated by that call. That is a visible change, but I prefer it to sending part of the list, because a single bool cannot say which part arrived.

Making `send` return false is not enough on its own. `claim` treats a false result as a reason to try again while patience lasts, and a message that is too long stays too long on every attempt. So `claim` has to check the list itself, right after the empty-list case and before its first call to `send`. That position is after the attempt to take the lock, so a launch that becomes the primary instance is not affected by what it carries. Both functions need the same rule, so I put it in one helper, `sendable`, next to `isSelf`.

The size is still measured on the UTF-8 bytes, so a message of exactly 8192 bytes still passes, while 5000 two-byte characters do not. An empty list given to `send` still produces the lone terminator. A test should pin down that an overlong message makes `send` return false with a live instance listening, that `claim` answers `otherRunning` well before its patience ends, and that a valid message in the same list is not received. A message at exactly the limit should still arrive.

@@ -23,6 +23,13 @@
     if (line.isEmpty()) return false;
     for (QChar c : line)
         if (c.category() == QChar::Other_Control) return false;
+    return true;
+}
+
+// Whether each of the messages can go out whole.
+bool sendable(const QStringList& messages) {
+    for (const QString& m : messages)
+        if (!acceptable(m) || m.toUtf8().size() > SingleInstance::maxMessageBytes) return false;
     return true;
 }
 
@@ -112,6 +119,8 @@
         if (lockFile_ < 0) return Claim::unavailable;  // the lock file cannot be had
         // Another instance holds the claim: running, or about to listen.
         if (handOver.isEmpty()) return Claim::otherRunning;
+        // What cannot be sent now cannot be sent on a later try either.
+        if (!sendable(handOver)) return Claim::otherRunning;
         // A refused connection fails at once; one that is taken waits for the answer as
         // long as patience lasts, so a busy instance does not get the messages twice.
         if (send(path_, handOver, int(std::max<qint64>(deadline.remainingTime(), 100)))) return Claim::handedOver;
@@ -166,13 +175,10 @@
     if (!socket.waitForConnected(timeoutMs)) return false;
     // A sign-in URL carries a one-time code: only our own instance may have it.
     if (!isSelf(int(socket.socketDescriptor()))) return false;
+    // All or nothing: the answer must not stand for a message that was left out.
+    if (!sendable(messages)) return false;
     QByteArray payload;
-    for (const QString& m : messages) {
-        if (!acceptable(m)) continue;
-        const QByteArray line = m.toUtf8();
-        if (line.size() > maxMessageBytes) continue;
-        payload += line + '\n';
-    }
+    for (const QString& m : messages) payload += m.toUtf8() + '\n';
     payload += '\n';
     socket.write(payload);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
